The emoji picker loses data when the emoji-test text deviates slightly from the layout the parser expects. A skin-toned form listed before its base in the same group is ignored, which costs that emoji its whole tone set. The same happens when base and toned form write their hex digits in different case. Where the data carries no version before the name, a name starting with a capital E is cut: "END arrow" becomes "arrow", and "Ecuador" becomes empty. Toned forms should reach their base in these cases, and such names should stay whole. Data in the usual layout must give the same groups as today.

The parser makes three assumptions about the text it reads, and each of them loses data silently when it does not hold. It assumes that a base precedes its toned forms, that both spell their code points with the same characters, and that a comment starting with "E" after the emoji starts with a version. None of these is checked, so the result is simply a poorer group list.

The ordering assumption sits at the end of the loop. A toned form looks up its key in baseIndex, and if the key is not there, the loop moves on and the form is gone. Nothing remembers it for a base that arrives a few lines later.

The loss is larger than one form. As the comment at the top of the file says, a second pass drops incomplete tone sets. Take a group in which "1F44B 1F3FB" comes first, then the base "1F44B", then the forms with 1F3FC to 1F3FF. Today the first line is ignored, the other four fill slots 1 to 4, slot 0 stays empty, and the whole set is discarded. The user sees a waving hand with no tones at all, although the data holds all five.

The spelling assumption comes from how the key is built. It concatenates cp.toString() and a space, so it is made of the hex text rather than of the code points. A base "261D FE0F" gets the key "261D ", while a toned form written "261d 1F3FB" gets "261d ". The two numbers are equal, but the lookup misses. The emoji text itself is already built from the parsed number, so only the key depends on the spelling.

The name assumption is the check comment.startsWith(QLatin1Char('E')). With "# 🔚 E0.6 END arrow" it works, because the first word really is a version. With "# 🔚 END arrow" it removes "END" and leaves "arrow". With a one-word name such as "Ecuador" there is no further space, so the name becomes empty.

For the ordering problem I keep a second hash next to baseIndex, called waitingTones, from the same key to a partly filled tone list. A toned form with a known base goes into that base's tones as it does now, and one without a base goes into the waiting list under its key. When the base arrives, it is appended with waitingTones.take(key) as its tones, which is an empty list when nothing waited. In the example above, the base starts with slot 0 filled, and the next four lines complete the set.

The obvious alternative is to collect all toned forms and join them once the group has been read. I decide against it because it changes what happens when a group lists the same base twice. Today a form joins the nearest earlier entry with its key, since the later insert into baseIndex replaces the former one. A late join would have one position per key and would move the tones to a different entry. With the waiting list, a form that already has an earlier base takes exactly the path it takes now, and only forms that were ignored before get a new outcome.

Both routes have to fill the slots by the same rule, so I put that rule into one helper, setTone. It creates the five empty strings when the list is empty, computes the slot from the distance to 0x1F3FB, and writes only when the slot is still empty. Thus the first form to fill a slot still keeps it, whether it waited or not. If two lines with the same tone precede the base, the first one wins as well.

The waiting list has to be cleared at each group line, just as baseIndex is. The existing rule is that a toned form only joins a base of its own group, and a leftover list would break it by attaching a form to a base in the next group. Forms whose base never appears in their group stay ignored. Forms with mixed tones are still rejected before either hash is consulted, so they never wait.

For the key I use the parsed characters instead of the hex text. Every code point other than a tone modifier or 0xFE0F is appended to the key as a character. "261D FE0F", "261d 1F3FB" and "261D 1F3FB" then all give the single character U+261D. Normalising the hex text to upper case would solve the letter case too, but it would still treat leading zeros as a difference, and the number is already at hand.

The code point loop carries four local variables and a valid flag only to leave an inner loop and then skip the line. Since I have to change how the key is built anyway, I move this reading into readCode, which returns a std::optional<EmojiCode>. An unreadable number, a value above 0x10FFFF or an empty field gives std::nullopt, and the caller skips the line as it does today. The parse loop is then left with the decisions about groups and bases, which is where the new hash belongs.

For the name I replace the single-letter check with startsWithVersion. It requires an "E", at least one character after it, and only digits and dots up to the next space or the end. "E1.0" and "E13.1" pass, while "END" and "Ecuador" do not. The code that then strips the first word stays as it is, so a comment holding only a version still gives an empty name. Knowing the exact version format would be stricter, but digits and dots are enough to tell a version from a word.

No declaration has to change. parseEmojiTestData keeps its signature, the new pieces live in the anonymous namespace, and EmojiPanel, which takes systemEmojiGroups() by default, probably needs nothing more than the fuller entries. The comment at the top of the file does need mending, because it says that toned forms only join bases already met.

A test should feed a group whose first toned form precedes its base and expect five tones in order from light to dark. It should repeat this with one line in lower-case hex. A toned form whose base stands only in the following group must leave that base without tones. For names, "END arrow" and "Ecuador" should come back whole without a version, and "E0.6 END arrow" should still give "END arrow". A normally ordered group belongs beside these cases to show that the usual layout gives the same entries.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of Unicode's emoji-test data into picker groups and keeps the list of recently
  * used emoji. systemEmojiGroups() reads the system file once and hands it to parseEmojiTestData(),
- * which walks the lines in order, folds toned forms into bases it has already met, and then drops
- * incomplete tone sets in a second pass. EmojiRecents shares nothing with the parser; both of its
- * ways in keep the list free of duplicates and within kMax.
+ * which walks the lines in order, folds toned forms into their base whichever of the two comes first
+ * in the group, and then drops incomplete tone sets in a second pass. EmojiRecents shares nothing
+ * with the parser; both of its ways in keep the list free of duplicates and within kMax.
  */
 #include "app/features/chat/composer/emoji_data.h"
 
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillmere::app {
 
 namespace {
@@ -18,6 +21,50 @@
 bool isToneModifier(char32_t c)
 {
     return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// 0x1F3FB gives slot 0 and 0x1F3FF slot 4; the first form to fill a slot keeps it.
+void setTone(QStringList &tones, char32_t tone, const QString &emoji)
+{
+    if (tones.isEmpty())
+        tones = QStringList(5, QString());
+    QString &slot = tones[int(tone - 0x1F3FB)];
+    if (slot.isEmpty())
+        slot = emoji;
+}
+
+// The code point field of one data line.
+struct EmojiCode {
+    QString text;
+    QString key; // the text without tone and presentation selector
+    char32_t tone = 0; // 0 for a base
+    bool mixedTones = false;
+};
+
+// Gives nothing when the field is empty or holds anything but code points.
+std::optional<EmojiCode> readCode(QStringView field)
+{
+    EmojiCode code;
+    for (QStringView cp : field.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const auto c = char32_t(cp.toUInt(&ok, 16));
+        if (!ok || c > 0x10FFFF)
+            return std::nullopt;
+        const QString character = QString::fromUcs4(&c, 1);
+        code.text += character;
+        if (isToneModifier(c)) {
+            if (code.tone && code.tone != c)
+                code.mixedTones = true;
+            code.tone = c;
+        } else if (c != 0xFE0F) {
+            // The key must come out alike for a base and its toned forms: "261D FE0F" and "261D
+            // 1F3FB" both give U+261D.
+            code.key += character;
+        }
+    }
+    if (code.text.isEmpty())
+        return std::nullopt;
+    return code;
 }
 
 QString koreanLabel(const QString &group)
@@ -37,6 +84,19 @@
     return labels.value(group, group);
 }
 
+// Whether the text begins with a version such as "E1.0". A name can begin with "E" as well ("END
+// arrow"), so only digits and dots may follow up to the next space.
+bool startsWithVersion(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('E')))
+        return false;
+    const auto first = text.begin() + 1;
+    const auto last = std::find(first, text.end(), QLatin1Char(' '));
+    return first != last && std::all_of(first, last, [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+}
+
 } // namespace
 
 QString defaultEmojiDataPath()
@@ -47,7 +107,8 @@
 QList<EmojiGroup> parseEmojiTestData(const QString &text)
 {
     QList<EmojiGroup> groups;
-    QHash<QString, qsizetype> baseIndex; // code points without tone and presentation selector → index
+    QHash<QString, qsizetype> baseIndex; // EmojiCode::key → index
+    QHash<QString, QStringList> waitingTones; // EmojiCode::key → toned forms met before their base
     bool skipGroup = false;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -59,6 +120,7 @@
             // The stored positions point into the previous group's list, so a toned form can only
             // join a base of its own group.
             baseIndex.clear();
+            waitingTones.clear(); // what is left here found no base in its group
             continue;
         }
         // The groups.isEmpty() test also keeps groups.last() below from running before the first
@@ -72,59 +134,30 @@
             continue;
         if (line.mid(semi + 1, hash - semi - 1).trimmed() != QLatin1String("fully-qualified"))
             continue;
-        QString emoji;
-        QString key;
-        char32_t tone = 0;
-        bool mixedTones = false;
-        bool valid = true;
-        for (QStringView cp : line.left(semi).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const auto c = char32_t(cp.toUInt(&ok, 16));
-            if (!ok || c > 0x10FFFF) {
-                valid = false;
-                break;
-            }
-            emoji += QString::fromUcs4(&c, 1);
-            if (isToneModifier(c)) {
-                if (tone && tone != c)
-                    mixedTones = true;
-                tone = c;
-                continue;
-            }
-            // The key must come out alike for a base and its toned forms: "261D FE0F" and "261D
-            // 1F3FB" both give "261D ".
-            if (c != 0xFE0F)
-                key += cp.toString() + QLatin1Char(' ');
-        }
-        if (!valid || emoji.isEmpty())
-            continue;
-        // The name follows the emoji and its version ("E1.0").
+        const std::optional<EmojiCode> code = readCode(line.left(semi));
+        if (!code)
+            continue;
+        // The name follows the emoji and, where the data gives one, its version ("E1.0").
         QStringView comment = line.mid(hash + 1).trimmed();
         const qsizetype space = comment.indexOf(QLatin1Char(' '));
         comment = space < 0 ? QStringView() : comment.mid(space + 1).trimmed();
-        if (comment.startsWith(QLatin1Char('E'))) {
+        if (startsWithVersion(comment)) {
             const qsizetype after = comment.indexOf(QLatin1Char(' '));
             comment = after < 0 ? QStringView() : comment.mid(after + 1);
         }
         EmojiGroup &group = groups.last();
-        if (!tone) {
-            baseIndex.insert(key, group.emoji.size());
-            group.emoji.append(EmojiEntry { emoji, comment.toString(), {} });
+        if (!code->tone) {
+            baseIndex.insert(code->key, group.emoji.size());
+            // The base starts with the toned forms that came before it, if there are any.
+            group.emoji.append(EmojiEntry { code->text, comment.toString(), waitingTones.take(code->key) });
             continue;
         }
         // Such a form belongs to no single slot.
-        if (mixedTones)
-            continue;
-        const auto base = baseIndex.constFind(key);
-        if (base == baseIndex.constEnd())
-            continue;
-        EmojiEntry &entry = group.emoji[*base];
-        if (entry.tones.isEmpty())
-            entry.tones = QStringList(5, QString());
-        // 0x1F3FB gives slot 0 and 0x1F3FF slot 4; the first form to fill a slot keeps it.
-        const int slot = int(tone - 0x1F3FB);
-        if (entry.tones[slot].isEmpty())
-            entry.tones[slot] = emoji;
+        if (code->mixedTones)
+            continue;
+        const auto base = baseIndex.constFind(code->key);
+        QStringList &tones = base == baseIndex.constEnd() ? waitingTones[code->key] : group.emoji[*base].tones;
+        setTone(tones, code->tone, code->text);
     }
     for (EmojiGroup &group : groups) {
         for (EmojiEntry &entry : group.emoji) {
